When the payload crypto functions fail inside OpenSSL, they leave entries in the calling thread's OpenSSL error queue, although the header promises that failures are reported only through the bool. A payload that fails the padding check is an ordinary outcome, yet its leftover entry can later be mistaken for the error of an unrelated OpenSSL call on the same thread. After deriving a key, encrypting or decrypting, the queue should hold no entries from that call, and entries the caller already had waiting must not be cleared along with them. Results and return values stay as they are.

The header says that failures are reported only through the bool of the result, and that the functions are stateless. That is not quite true today. OpenSSL keeps an error queue per thread, and its functions push an entry there when they fail. Nothing in decrypt_payload takes that entry out again: when EVP_DecryptFinal_ex rejects the padding, the code discards the buffer and returns failure(), and the entry stays behind in the queue.

This matters because other OpenSSL users read the same queue. SSL_get_error, for instance, is documented to need an empty queue before the I/O call it inspects, so a stale entry can turn a harmless retry into an apparent fatal error. The network message code passes received messages to decrypt_payload, so a failed padding check is a normal event there. I do not know whether TLS runs on the same threads in this program, and that would have to be checked, but these functions should not depend on the answer.

Take a 32-byte input whose final block fails the padding check, on a thread with an empty queue. Today decrypt_payload returns an empty vector and false, and ERR_peek_error then returns a nonzero bad-decrypt code. With the guard in place the pair is the same, and ERR_peek_error returns 0. Now suppose the caller has one unread entry of its own before the call. Today the queue holds two entries afterwards, and ERR_peek_last_error names the decryption. With the guard only the caller's entry remains, and both peek functions return it.

The second example is why I do not simply call ERR_clear_error on the way out. That would remove our entry, but also anything the caller had not read yet, which replaces one side effect with another. ERR_set_mark and ERR_pop_to_mark fit better, because they drop only what was queued after the mark. On an empty queue ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and empties the queue, which is correct there, since everything in it came from our call. The guard can therefore ignore both return values.

I considered putting the cleanup in failure(), since the cipher functions return through it. It would still need a mark set earlier, it also serves the argument checks that run before any OpenSSL call, and derive_encryption_key returns a plain bool instead. A small scope object in the style of CipherCtx covers every return after its construction. It is non-copyable for a similar reason: a second destructor run would pop entries that belong to the caller.

Placement decides whether this works. In encrypt_payload the guard has to come before RAND_bytes, which can fail on its own before the cipher context exists. In decrypt_payload it goes right after the argument check and before CipherCtx, so it is destroyed after the context and also covers a failed allocation of it. In derive_encryption_key it stands before EVP_MD_CTX_new, so the digest work that follows is covered too. The argument checks above it push nothing and need no guard.

One limit remains. The OpenSSL queue has a fixed size, so if the caller's entries nearly fill it, a new error can push out the oldest one before the guard runs. The guard cannot bring that entry back. It is a property of the library, and one failed call adds few entries, so I accept it.

A test should fail a decryption with a fixed input that is known to break the padding, because a random wrong key occasionally yields valid padding. It should check that the queue is empty afterwards. A second case should queue an entry first, run the same failing decryption, and expect exactly that entry to be left. A successful encryption and key derivation with an entry already queued should leave it in place as well, which pins down that the mark is balanced when nothing fails.

@@ -3,13 +3,16 @@
  * payloads. derive_encryption_key fills the 32 bytes that encrypt_payload and decrypt_payload read
  * through their key pointer, so both ends must derive it from the same inputs. The caller owns the
  * key buffer and can clear it with wipe_key_material. An empty vector is also a valid decrypted
- * result, so success has to be read from the bool.
+ * result, so success has to be read from the bool. That bool is the only report of a failure: what
+ * OpenSSL queues about it is dropped before returning, so it cannot be taken for the error of a
+ * later, unrelated OpenSSL call on the same thread.
  */
 #include "net/payload_crypto.h"
 
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,6 +30,20 @@
   CipherCtx(const CipherCtx&) = delete;
   CipherCtx& operator=(const CipherCtx&) = delete;
   EVP_CIPHER_CTX* ctx;
+};
+
+// Drops the entries that OpenSSL adds to this thread's error queue during the guard's lifetime.
+// Entries the caller had waiting stay, which ERR_clear_error would not allow. Declare it before
+// the first OpenSSL call of a function, so that it is destroyed after everything it covers.
+struct ErrorQueueGuard
+{
+  // An empty queue has no entry to carry the mark. The pop then finds none and empties the queue,
+  // which is right because all of its entries are newer than the guard.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  // A copied object would pop a second time and take the caller's entries.
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
 };
 
 std::pair<std::vector<unsigned char>, bool> failure()
@@ -53,6 +70,7 @@
   if (!key_out) return false;
   const size_t plen = password ? strlen(password) : 0;
   bool ok = false;
+  ErrorQueueGuard errors;
   // Hashed in two updates so the password never gets copied into a scratch buffer.
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   if (md)
@@ -81,6 +99,8 @@
   // Padding adds 1 to 16 bytes, so 5 bytes of data end as 16 + 16 = 32 and 16 bytes as 16 + 32 =
   // 48.
   std::vector<unsigned char> out((size_t)kIvSize + (size_t)len + kBlockSize);
+  // Ahead of RAND_bytes, which can fail and queue an entry before there is a cipher context.
+  ErrorQueueGuard errors;
   if (RAND_bytes(out.data(), kIvSize) != 1) return failure();
 
   CipherCtx c;
@@ -100,6 +120,8 @@
   // bytes.
   if (len < kIvSize + kBlockSize || len % kBlockSize != 0 || !data || !key) return failure();
 
+  ErrorQueueGuard errors;
+
   CipherCtx c;
   if (!c.ctx) return failure();
   if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_cbc(), nullptr, key, data) != 1) return failure();
@@ -111,7 +133,7 @@
       EVP_DecryptFinal_ex(c.ctx, out.data() + n1, &n2) != 1)
   {
     // The update may already have written plaintext here before the final call rejects the
-    // padding.
+    // padding. The entry OpenSSL queues for that rejection is dropped by the guard on return.
     discard(out);
     return failure();
   }
